The Fresnel tests leave part of what integralesFresnel.h promises unchecked. The arguments meant to sit on the border between the two approximations lie on one side of it, because the border is x^2 = 2.5625 and 1.6 squared is 2.56. The other arguments are a few isolated points, negative arguments are held only to a tolerance, and neither a NaN argument nor the two polynomial evaluations are tested. Please test both sides of the real border, a dense range of arguments against mpmath, exact oddness, NaN and both polynomial functions. Existing checks must stay as strict.

The weakness that decides this work is in the border cases. The comment in MatchesMpmathToFourteenDigits puts the border between the branches at x^2 = 2.5625 and glosses it as x = 1.6, and the test then adds the doubles just below and just above 1.6. But 1.6 squared is 2.56, which is less than 2.5625. The real border is the square root of 2.5625, about 1.60078, so 1.6 and both of its neighbours are on the lower side.

Take the present argument std::nextafter(1.6, 2.0). It is about 1.6000000000000002, its square is still about 2.56, and the upper branch is never asked for it. The next argument upward in the list is 2.0, so an upper approximation that degraded close to its lower end would pass today. With the border computed as std::sqrt(2.5625), the double just below it squares to less than 2.5625 and the double just above it squares to more. One ulp of x there moves the square by about 7e-16, while doubles near 2.56 are about 4.4e-16 apart, so rounding cannot pull either neighbour's square onto the border value.

I keep the 1.6 neighbours, since they are valid points and removing them would only weaken the test. The border itself goes in with its two neighbours, so the test does not depend on whether the implementation compares with a strict or a non-strict inequality. The comment has to change as well, because x = 1.6 is the false statement that misplaced these points.

The second gap is density. The list jumps from 2.5 to 3.7, then from 10.0 to 31.4, and a rational approximation with one slightly wrong coefficient can be accurate at a handful of points and poor between them. I add a sweep in steps of 1/64 from 1/64 to 12, which covers the small-argument branch and the first oscillations of the other one. Above that, a geometric progression with ratio 1.07 starts at 12.5 and stops below kFresnelArgumentMax. A fixed step would need far too many points to reach 36974, whereas the progression needs a little over a hundred. The step of 1/64 is a power of two, so the accumulated x stays exact and the loop really does end on 12.

The tolerance for the sweep is the same 1e-14 as before. The header promises a relative error of a few units of the last place where the values are not tiny, and every swept argument is at least 1/64, where S is about 2e-6, so no result comes near underflow. A few units of the last place are well under 1e-14. Large arguments are the delicate ones because of the phase, but the present list already holds 12345.678 and 36973.99 to the same bound, so the sweep asks for nothing new in kind.

Both tests need the same comparison: fetch the references, require one per argument, then check S and C for each. Copying that loop would invite the two tolerances to drift apart, so I move it into verifierContreMpmath in the anonymous namespace. It returns void, which ASSERT_EQ requires, and the call is the last statement of each test, so a fatal failure inside it leaves nothing to run afterwards. I considered putting the sweep into the existing argument list instead, but a separate test tells at once whether a chosen point or the sweep failed. The price is a second run of the reference script, which is acceptable.

Oddness deserves an exact check. The header says that a negative x gives both values negated, while the negative arguments in the present test are only compared with mpmath to 1e-14, so a mismatch of one ulp between x and -x would go unseen. Comparing the two calls with EXPECT_EQ needs no reference at all. The points include 1e-120, where S underflows: both results are then zeros, possibly of opposite sign, and these compare equal. They also include kFresnelArgumentMax, the last argument that is evaluated.

NaN is a separate promise in the header: it must come out as NaN in both results. It is easy to break, because every comparison with NaN is false and a reordered range test could send it to the 0.5 limit. The test starts S and C at 0.0, so an output that is left unwritten also fails. This needs std::numeric_limits and therefore the limits header.

The polynomial functions are public in the same header, and they differ in a way that is easy to get wrong: evaluerPolynomeUnitaire has an implicit leading coefficient. I use small integer coefficients so that each expected value is exact. For 2x^3 - 3x^2 + 5 at x = 2 the result is 9, whereas reading the coefficients in reverse order would give 36. For x^3 - 3x^2 + 5 at x = 2 it is 1, and forgetting the implicit leading term would give -7. The zero coefficient for x makes sure that a missing power still takes its place.

I stay at degree 3 for both functions. The header does not say whether degree 0, or degree 1 for the unitary form, is supported, and a test should not invent that promise. The points 2, -1, 0 and 0.5 cover both signs, the constant term alone and a fraction, all of them exactly representable, so EXPECT_EQ is justified. The opening comment of the file should also say that these last checks do not go through mpmath.

@@ -1,11 +1,13 @@
 // Fresnel integrals against python3-mpmath's fresnels/fresnelc, computed at 50 digits on the
 // same doubles (passed in hexadecimal, so the reference sees exactly our arguments).
+// The oddness, the NaN argument and the polynomial evaluations are checked without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,19 +56,8 @@
   return std::fabs(valeur - attendu) / std::fabs(attendu);
 }
 
-}  // namespace
-
-TEST(Fresnel, MatchesMpmathToFourteenDigits) {
-  // Both branches and their border at x^2 = 2.5625 (x = 1.6), small, middle and large
-  // arguments up to the last one evaluated, and negative ones.
-  std::vector<double> arguments = {0.0,    1e-300, 1e-120, 1e-30,   1e-8,     1e-3,      0.1,
-                                   0.5,    1.0,    1.2,    1.5,     1.6,      2.0,       2.5,
-                                   3.7,    5.0,    7.77,   10.0,    31.4,     100.0,     123.456,
-                                   1000.5, 4567.891, 12345.678, 30000.3, 36973.99, kFresnelArgumentMax};
-  arguments.push_back(std::nextafter(1.6, 0.0));
-  arguments.push_back(std::nextafter(1.6, 2.0));
-  for (double x : {-1e-8, -0.7, -1.6, -2.3, -250.25, -36000.5}) arguments.push_back(x);
-
+// Both integrals within 1e-14 of mpmath, relatively, at each argument.
+void verifierContreMpmath(const std::vector<double>& arguments) {
   const std::vector<reference> refs = referencesMpmath(arguments);
   ASSERT_EQ(refs.size(), arguments.size()) << "python3-mpmath is needed";
   for (const reference& r : refs) {
@@ -75,6 +66,34 @@
     EXPECT_LT(ecart(S, r.S), 1e-14) << "S(" << r.x << ") = " << S << ", mpmath " << r.S;
     EXPECT_LT(ecart(C, r.C), 1e-14) << "C(" << r.x << ") = " << C << ", mpmath " << r.C;
   }
+}
+
+}  // namespace
+
+TEST(Fresnel, MatchesMpmathToFourteenDigits) {
+  // Both branches and their border at x^2 = 2.5625 (x = 1.6008), small, middle and large
+  // arguments up to the last one evaluated, and negative ones.
+  std::vector<double> arguments = {0.0,    1e-300, 1e-120, 1e-30,   1e-8,     1e-3,      0.1,
+                                   0.5,    1.0,    1.2,    1.5,     1.6,      2.0,       2.5,
+                                   3.7,    5.0,    7.77,   10.0,    31.4,     100.0,     123.456,
+                                   1000.5, 4567.891, 12345.678, 30000.3, 36973.99, kFresnelArgumentMax};
+  arguments.push_back(std::nextafter(1.6, 0.0));
+  arguments.push_back(std::nextafter(1.6, 2.0));
+  // 1.6 is still below the border: take the border itself and the doubles on either side.
+  const double frontiere = std::sqrt(2.5625);
+  for (double x : {std::nextafter(frontiere, 0.0), frontiere, std::nextafter(frontiere, 2.0)}) arguments.push_back(x);
+  for (double x : {-1e-8, -0.7, -1.6, -2.3, -250.25, -36000.5}) arguments.push_back(x);
+
+  verifierContreMpmath(arguments);
+}
+
+TEST(Fresnel, MatchesMpmathOnADenseSweep) {
+  // Every 1/64 (exact in binary) over the first oscillations, then geometrically to the end.
+  constexpr double pas = 1.0 / 64.0;
+  std::vector<double> arguments;
+  for (double x = pas; x <= 12.0; x += pas) arguments.push_back(x);
+  for (double x = 12.5; x < kFresnelArgumentMax; x *= 1.07) arguments.push_back(x);
+  verifierContreMpmath(arguments);
 }
 
 TEST(Fresnel, HalfBeyondTheLastArgument) {
@@ -88,3 +107,35 @@
     EXPECT_EQ(C, -0.5) << x;
   }
 }
+
+TEST(Fresnel, ExactlyOdd) {
+  for (double x : {1e-120, 1e-8, 0.7, 1.6, 2.3, 77.7, 250.25, kFresnelArgumentMax}) {
+    double S = 0.0, C = 0.0, oppS = 0.0, oppC = 0.0;
+    integralesFresnel(x, S, C);
+    integralesFresnel(-x, oppS, oppC);
+    EXPECT_EQ(oppS, -S) << x;
+    EXPECT_EQ(oppC, -C) << x;
+  }
+}
+
+TEST(Fresnel, NanGivesNan) {
+  double S = 0.0, C = 0.0;
+  integralesFresnel(std::numeric_limits<double>::quiet_NaN(), S, C);
+  EXPECT_TRUE(std::isnan(S)) << S;
+  EXPECT_TRUE(std::isnan(C)) << C;
+}
+
+TEST(Fresnel, PolynomialsFromTheHighestDegree) {
+  // 2 x^3 - 3 x^2 + 5, then x^3 - 3 x^2 + 5 with its leading 1 implicit; all values are exact.
+  const double c[] = {2.0, -3.0, 0.0, 5.0};
+  EXPECT_EQ(evaluerPolynome(2.0, c, 3), 9.0);
+  EXPECT_EQ(evaluerPolynome(-1.0, c, 3), 0.0);
+  EXPECT_EQ(evaluerPolynome(0.0, c, 3), 5.0);
+  EXPECT_EQ(evaluerPolynome(0.5, c, 3), 4.5);
+
+  const double u[] = {-3.0, 0.0, 5.0};
+  EXPECT_EQ(evaluerPolynomeUnitaire(2.0, u, 3), 1.0);
+  EXPECT_EQ(evaluerPolynomeUnitaire(-1.0, u, 3), 1.0);
+  EXPECT_EQ(evaluerPolynomeUnitaire(0.0, u, 3), 5.0);
+  EXPECT_EQ(evaluerPolynomeUnitaire(0.5, u, 3), 4.375);
+}
